Choosing another screen in the live window ignores what the user has done with that window. The new size always comes from the first display's desktop, even when the window sits on another one. Any size the user dragged it to is thrown away, and a window placed low or far right can grow past the desktop's edge, taking the status line out of sight. Switching screens should use the desktop of the display the window is on, keep the user's scale where it fits, keep the window on that desktop, and leave a maximized window as it is.

The live window can be moved, resized and maximized by the user, but `fitTo` behaves as if none of that had happened. It stores the new screen, calls `windowFor(screen)`, passes the result to `SDL_SetWindowSize` and measures. Nothing in it looks at the window as it currently stands, so each change of screen starts again from the default size.

The first cause is in `windowFor`, which asks SDL for the usable bounds of display 0. That is right when the window opens, because `SDL_WINDOWPOS_CENTERED` centres it on the first display. It is wrong for `fitTo`, because by then the window may be on another display. Suppose display 0 is a 1366×768 laptop panel and the window has been dragged to a 2560×1440 monitor. Switching to a 390×844 screen gives a scale of (691.2 − 26) / 844 ≈ 0.788 and a window of 307×691, although the monitor has room for the full 390×870.

The second cause is the fixed 1.0 in the `std::min` of `windowFor`. It is a sensible default, but it also overrides a size the user chose by hand. On a 2560×1440 desktop, a user can drag the 390×870 window to 585×1292, which is 1.5 window units a point. Switching to a 375×812 screen then drops the window back to 375×838, and the user has to enlarge it again after every change of screen.

The third cause is that only the size is set, never the position. On a 1920×1080 desktop, take a 390×870 window whose top is at 180. A 1024×1366 screen is fitted at about 0.693, which gives 709×972, so the bottom edge lands at 1152, 72 units below the desktop. The status line runs along the bottom of the window, so it is the part that disappears.

I want `windowFor` to remain a plain calculation, with the desktop and the wanted scale passed in. `open` passes display 0's desktop and a wanted scale of 1.0, so the opening size is the one computed today. `fitTo` passes the desktop of the window's own display and the scale remembered for this window. The desktop share, the allowance for the status line and the 0.05 floor stay in the formula. The floor gets a name because reading a scale back from a window needs the same limit.

To recognise a resize made by hand, I compare sizes when `fitTo` runs instead of reacting to resize events. SDL probably reports the window's own `SDL_SetWindowSize` through the same events as a drag, so an event handler would have to tell the two apart. Instead, `Resources` keeps the size last fitted, and any other size at the next `fitTo` counts as chosen. The fitted size is read back from SDL after the call, so a size that the window manager has already adjusted by then is not mistaken for a choice. An adjustment that arrives later does count as one, which seems fair, since the window really is shown at that size.

What I keep is a scale, not a width and height, because the next screen can have quite different proportions. `scaleShown` takes the tighter of the width and the height above the status line. For the 585×1292 window and the 390×844 screen, both give 1.5. The 375×812 screen then gets 563×1244, provided the desktop has room, and on 2560×1440 it does. A window dragged wider only, with empty bands beside the picture, keeps the scale of the picture and loses the bands.

The wanted scale is stored separately from the scale that was actually used. If I derived it again on every call, a large screen that the desktop had to shrink would leave its reduced scale behind for the smaller screens after it, and rounding to whole units would make it drift. With `wantedScale` changed only when the size differs from `fitted`, a tall screen can be cut down and the next one still returns to the chosen scale. One consequence is that dragging a shrunken window from about 0.69 to 0.75 fixes 0.75 for the next screen too, even where 1.0 would fit. I accept that, because it is the scale the user asked for.

The order inside `fitTo` matters in two places. The scale has to be read against the screen the window was resized for, so `m_screen` can only be replaced afterwards. The desktop has to be fetched before the window is resized, because SDL decides a window's display from its position and size. A window near the boundary between two displays could otherwise be sized for one and then moved onto the other.

For the position I considered keeping the window's centre fixed, but that would move it on every change of screen, even when it fits where it is. Keeping the top left corner, as `fitTo` does today, and moving the window only as far as needed is less surprising. In the example with the top at 180, the new top is 108, which puts the bottom exactly at 1080. If a window is larger than the desktop along one axis, the `std::max` in `placedIn` keeps the left or top edge in view, so the title bar stays within reach.

SDL reports a window's position without its frame, so `moveInto` adds the borders before it places the window and takes the near ones off again. Where the video driver does not report borders, SDL sets them to zero and only the content is kept on the desktop. With a title bar of 30 units, the frame in the same example starts at 150 and is 1002 tall, so it moves to 78 and the content again starts at 108. `SDL_SetWindowPosition` is called only when the place actually changes.

The 1024×768 stand-in is still useful as a size, but it says nothing about where the desktop is. Moving a window into a rectangle at 0, 0 that SDL never reported could throw it onto the wrong display. For that reason `usableBounds` returns an empty optional when SDL gives no bounds or empty ones. Both callers fall back to the stand-in for the size, and `fitTo` skips the move. A failed display lookup is treated as display 0, which is the one used today.

A maximized window is a clear request for the whole desktop, so `fitTo` leaves its size and position alone and only updates `m_screen` and measures. The live loop takes its display scale from `pictureScale`, and that probably already copes with a window whose proportions differ from the screen's, since the user can drag it to any shape. Because `fitted` is untouched in this case, a window restored to its earlier size is not taken for one resized by hand.

A test can run with SDL's dummy driver and find the window through `SDL_GetWindowFromID`. It should pin down that switching screens without a resize gives the same sizes as today. It should also check that a window resized by hand keeps its scale over two changes of screen, including one that the desktop cuts down, and that a window moved to the lower right ends up inside the usable bounds. The choice of display needs two displays, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Opens an SDL window sized for the device's screen, turns its events into key letters and close
  * or resize flags, and shows each frame as two streaming textures: the lock screen centred above
  * and the status line along the bottom. Opening makes the window and renderer and then measures
- * them; poll measures again when the size changes, and fitTo resizes and measures. Measuring fixes
+ * them; poll measures again when the size changes, and fitTo resizes and measures. fitTo sizes the
+ * window for the display it is on, keeps the scale the user gave it by resizing, moves it only as
+ * far as it takes to stay on the desktop, and leaves a maximized window as it is. Measuring fixes
  * the drawable size, the status line's height in drawable pixels and the scale the caller draws
  * the picture at before calling show. The status texture is drawn again only when its size or its
  * text changes.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 
 namespace velorin::tools {
 
@@ -26,6 +29,10 @@
 constexpr int statusLineHeight = 26;
 // Share of the usable desktop the window may cover, on each side.
 constexpr double desktopShare = 0.9;
+// The smallest scale, in window units a point, that the window is made for.
+constexpr double smallestScale = 0.05;
+// The desktop a window is sized for when SDL gives no usable bounds, or empty ones.
+constexpr SDL_Rect standInDesktop{0, 0, 1024, 768};
 // RGBA bytes copied into every pixel of the status line before its text is drawn.
 constexpr std::uint8_t statusBackground[4]{28, 28, 32, 255};
 constexpr platform::UIColor statusText{0.86, 0.86, 0.9, 1};
@@ -34,22 +41,44 @@
 struct Fit {
     int width;
     int height;
+    bool operator==(const Fit&) const = default;
 };
 
-// The window's size for a screen: the screen at one unit a point, or smaller to fit the desktop.
-Fit windowFor(platform::CGSize screen) {
-    // 1024×768 stands in when SDL gives no usable bounds, or empty ones.
-    SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        usable = SDL_Rect{0, 0, 1024, 768};
+// The part of a display that its desktop leaves to windows; none when SDL gives no bounds, or
+// empty ones.
+std::optional<SDL_Rect> usableBounds(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// The window units a point at which a window of this size shows the screen: whichever is tighter,
+// the width or the height above the status line. A 585×1292 window shows a 390×844 screen at
+// min(585 / 390, 1266 / 844) = 1.5.
+double scaleShown(Fit window, platform::CGSize screen) {
+    return std::max(smallestScale,
+                    std::min(window.width / screen.width,
+                             (window.height - statusLineHeight) / screen.height));
+}
+
+// Where a window starts along one axis: where it does already, or as far back as brings its whole
+// length into the room. The near edge stays in view when the window is longer than the room.
+int placedIn(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The window's size for a screen: the screen at `wanted` units a point, or smaller to fit the
+// desktop whose usable bounds are given.
+Fit windowFor(platform::CGSize screen, const SDL_Rect& usable, double wanted) {
     // For a 390×844 screen on a 1920×1080 desktop the width allows 1728 / 390 ≈ 4.43 and the
-    // height (972 − 26) / 844 ≈ 1.12, so the min with 1.0 wins and the window is 390×870; the 1.0
-    // keeps it from growing past one unit a point.
-    double fit = std::min({1.0, usable.w * desktopShare / screen.width,
+    // height (972 − 26) / 844 ≈ 1.12, so a wanted scale of 1.0 wins and the window is 390×870; a
+    // wanted scale of 1.5 is cut down to the 1.12.
+    double fit = std::min({wanted, usable.w * desktopShare / screen.width,
                            (usable.h * desktopShare - statusLineHeight) / screen.height});
     // The floor keeps the window from collapsing when the desktop leaves no room, or a negative
     // height, for the screen.
-    fit = std::max(fit, 0.05);
+    fit = std::max(fit, smallestScale);
     // The status line is added after the scaling, as its height is in window units, not points.
     return {std::max(1, static_cast<int>(std::lround(screen.width * fit))),
             std::max(1, static_cast<int>(std::lround(screen.height * fit))) + statusLineHeight};
@@ -69,6 +98,12 @@
     SDL_Texture* status{nullptr};
     int statusWidth{0};
     int statusHeight{0};
+    // The window's size as it was last fitted to a screen, read back from SDL. Any other size is
+    // one that the user, or the window manager, has given it since.
+    Fit fitted{0, 0};
+    // The window units a point the window is to be fitted at where the desktop has room: one, until
+    // the window is resized by hand.
+    double wantedScale{1.0};
 
     ~Resources() {
         if (status)
@@ -100,6 +135,47 @@
         height = wantedHeight;
         return texture != nullptr;
     }
+
+    Fit windowSize() const {
+        Fit size{1, 1};
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        return size;
+    }
+
+    // The usable bounds of the display the window is on; the first display stands in where SDL
+    // cannot tell which that is.
+    std::optional<SDL_Rect> desktop() const {
+        return usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    }
+
+    // Takes over the scale of a window resized since it was last fitted; `screen` is the one it
+    // has been showing. The scale is left alone otherwise, so that a screen the desktop had to cut
+    // down does not make the screens after it smaller.
+    void keepResizedScale(platform::CGSize screen) {
+        Fit size = windowSize();
+        if (!(size == fitted))
+            wantedScale = scaleShown(size, screen);
+    }
+
+    // Moves the window, frame included, just far enough to lie within `bounds`.
+    void moveInto(const SDL_Rect& bounds) {
+        // SDL leaves the borders at zero where the video driver does not know them.
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        Fit size = windowSize();
+        // The position is that of the window's content, so the near border is taken off for the
+        // frame's own corner and put back afterwards.
+        int placedX = placedIn(x - left, left + size.width + right, bounds.x, bounds.w) + left;
+        int placedY = placedIn(y - top, top + size.height + bottom, bounds.y, bounds.h) + top;
+        if (placedX != x || placedY != y)
+            SDL_SetWindowPosition(window, placedX, placedY);
+    }
 };
 
 common::Result<std::unique_ptr<LiveWindow>> LiveWindow::open(platform::CGSize screen,
@@ -113,7 +189,8 @@
     Resources& resources = *window->m_resources;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return common::Fault(std::string("cannot open a window: ") + SDL_GetError());
-    Fit fit = windowFor(screen);
+    // SDL centres the window on the first display, so it is sized for that display's desktop.
+    Fit fit = windowFor(screen, usableBounds(0).value_or(standInDesktop), resources.wantedScale);
     resources.window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fit.width,
                          fit.height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
@@ -124,6 +201,8 @@
         return common::Fault(std::string("cannot draw in the window: ") + SDL_GetError());
     // Text input is on so that poll receives SDL_TEXTINPUT, which the keys are read from.
     SDL_StartTextInput();
+    // The size the window really got, which fitTo compares with to find a resize by hand.
+    resources.fitted = resources.windowSize();
     window->m_screen = screen;
     // measure needs m_screen, set just above.
     window->measure();
@@ -133,9 +212,23 @@
 LiveWindow::~LiveWindow() = default;
 
 void LiveWindow::fitTo(platform::CGSize screen) {
+    Resources& resources = *m_resources;
+    // A maximized window keeps its size and place; the new screen is only measured for it.
+    if ((SDL_GetWindowFlags(resources.window) & SDL_WINDOW_MAXIMIZED) == 0) {
+        // The window was resized for the screen it still shows, so this comes before m_screen
+        // changes.
+        resources.keepResizedScale(m_screen);
+        // Asked for before the window is resized, as growing could carry its centre over to the
+        // next display.
+        std::optional<SDL_Rect> desktop = resources.desktop();
+        Fit fit = windowFor(screen, desktop.value_or(standInDesktop), resources.wantedScale);
+        SDL_SetWindowSize(resources.window, fit.width, fit.height);
+        resources.fitted = resources.windowSize();
+        // The stand-in desktop gives a size but no real place, so nothing is moved into it.
+        if (desktop)
+            resources.moveInto(*desktop);
+    }
     m_screen = screen;
-    Fit fit = windowFor(screen);
-    SDL_SetWindowSize(m_resources->window, fit.width, fit.height);
     measure();
 }
 
